fill_rect16 cuts its rectangle to the clip rectangle and then hands each row to draw_hline16, a routine that does its own clipping. A tall 16-bit fill therefore repeats work that is already settled. fill_rect8 cuts once and walks the rows itself, so the two depths follow different paths for the same job. Filled rectangles should be cut one time per call at 8 and 16 bits per pixel, with both depths sharing the same logic. The pixels written must stay as they are today, including for swapped corners, partly visible rectangles and a null buffer.

Both fill functions open with the same guard: they return on a null buffer, or when cut reports that nothing is left in x or in y. After that they part ways. fill_rect8 works out a byte count and a row pointer, then calls memset per row and advances the pointer by pitch. fill_rect16 calls draw_hline16 for each y, although its own comment says that each row is already cut in x.

The declaration of draw_hline16 in lines.h promises that it accepts its columns in either order, cuts them to the clip rectangle and is safe for any ints. That is useful for a caller with raw coordinates, but here x1, x2 and y are already inside the clip rectangle. The routine probably also works out the row's address from y and pitch on each call, whereas a fill only needs to step from one row to the next. The cost grows with the height of the rectangle and brings nothing in return.

The smallest remedy is to give fill_rect16 its own pointer walk that calls fill_words. I prefer not to stop there, because the result would be a near copy of fill_rect8 that differs only in pixel type and in how a row is stored. A template named fill, parameterised on Pixel, can hold the guard, the address arithmetic and the loop for both depths. The store itself goes into two fill_row overloads, chosen by the pointer type. The 8-bit one keeps memset with color & 0xFF, and the 16-bit one calls fill_words, which lines.h already declares. That way neither depth gives up a bulk store for a per-pixel loop.

The unit of the pitch is the point that needs most care. It is in bytes, and lines.h says that 16-bit routines halve it. Pointer arithmetic on std::uint16_t* counts pixels, so the template divides the pitch by sizeof(Pixel) to get stride. I cast sizeof to std::ptrdiff_t first, because dividing by an unsigned size would turn a negative pitch into a huge positive value. For 8-bit pixels the divisor is 1, so the stride equals the pitch that fill_rect8 uses now.

Take a 16-bit fill with corners (-10, 5) and (20, 3), a pitch of 1280 and a clip rectangle from (0, 0) to (639, 479). Once both axes are ordered and cut, x runs from 0 to 20 and y from 3 to 5. The present loop calls draw_hline16 three times with columns 0 and 20, and each call goes through the clipping again. With the template, stride is 640 and count is 21, so fill_words receives the addresses buffer + 1920, buffer + 2560 and buffer + 3200. These are the same 63 pixels.

For 8-bit pixels, take corners (630, 470) and (700, 500) with a pitch of 640 and the same clip rectangle. The visible part is 10 columns by 10 rows, and the first row starts at buffer + 301430. The present code and the template arrive at the same address and the same count, so this depth only changes where its code lives.

I compute count in 64 bits, as fill_rect8 does, so that the subtraction cannot overflow before the + 1. fill_words takes a std::int32_t, so the 16-bit overload narrows the count there. That is harmless for any row that fits a real display. The colour is narrowed to its low 16 bits, which is probably what draw_hline16 stores too, since plot_pixel16 is documented that way.

shapes_test.cpp already calls both filled forms. A test should pin down swapped corners, a rectangle crossing each clip edge, one wholly outside, a single pixel, and a pitch wider than the visible row, with the bytes beyond the row checked as untouched. The last case matters most at 16 bits, because a mistake in the stride would show up from the second row on.

@@ -1,4 +1,5 @@
-// Outlined rectangles from the clipped lines; filled ones cut once and filled row by row.
+// Outlined rectangles from the clipped lines; filled ones cut once and filled row by row,
+// both depths through the same template.
 #include "engine/util/rects.h"
 
 #include "engine/display/display_context.h"
@@ -33,6 +34,31 @@
     }
 }
 
+// Stores the colour's low byte in count pixels from row on.
+void fill_row(std::uint8_t* row, std::int32_t color, std::int64_t count) {
+    std::memset(row, color & 0xFF, static_cast<std::size_t>(count));
+}
+
+// Stores the colour's low 16 bits in count pixels from row on.
+void fill_row(std::uint16_t* row, std::int32_t color, std::int64_t count) {
+    fill_words(row, static_cast<std::uint16_t>(color), static_cast<std::int32_t>(count));
+}
+
+// Cuts the rectangle once, then fills its visible rows without any further clipping.
+template <typename Pixel>
+void fill(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t color,
+          Pixel* buffer, std::int32_t pitch) {
+    if (buffer == nullptr || !cut(x1, x2, clip_min_x, clip_max_x) ||
+        !cut(y1, y2, clip_min_y, clip_max_y))
+        return;
+    // The pitch is in bytes, the step from row to row in pixels.
+    const std::ptrdiff_t stride = pitch / static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    const std::int64_t count = std::int64_t{x2} - x1 + 1;
+    Pixel* row = buffer + y1 * stride + x1;
+    for (std::int64_t y = y1; y <= y2; ++y, row += stride)
+        fill_row(row, color, count);
+}
+
 } // namespace
 
 void draw_rect8(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -49,21 +75,10 @@
 
 void fill_rect8(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                 std::int32_t color, std::uint8_t* buffer, std::int32_t pitch) {
-    if (buffer == nullptr || !cut(x1, x2, clip_min_x, clip_max_x) ||
-        !cut(y1, y2, clip_min_y, clip_max_y))
-        return;
-    const auto count = static_cast<std::size_t>(std::int64_t{x2} - x1 + 1);
-    std::uint8_t* row = buffer + static_cast<std::ptrdiff_t>(y1) * pitch + x1;
-    for (std::int64_t y = y1; y <= y2; ++y, row += pitch)
-        std::memset(row, color & 0xFF, count);
+    fill(x1, y1, x2, y2, color, buffer, pitch);
 }
 
 void fill_rect16(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                  std::int32_t color, std::uint16_t* buffer, std::int32_t pitch) {
-    if (buffer == nullptr || !cut(x1, x2, clip_min_x, clip_max_x) ||
-        !cut(y1, y2, clip_min_y, clip_max_y))
-        return;
-    // Each row already cut in x; the line routine fills it with whole words.
-    for (std::int64_t y = y1; y <= y2; ++y)
-        draw_hline16(x1, x2, static_cast<std::int32_t>(y), color, buffer, pitch);
+    fill(x1, y1, x2, y2, color, buffer, pitch);
 }
